When readAaf cannot read a #A93 line, the #B93 and #COM lines that follow it can end up on the previous subject, so one person silently gets another's coordinates, zone and note. The #B93 and #COM lines should belong only to the #A93 line they follow, and a #B93 line whose #A93 was refused should be reported as having none. A second #B93 line for the same subject should be reported even when the first gave neither Julian Day nor coordinates. When a subject has several #COM lines, its note should keep all their text instead of only the last. Existing problem texts stay as they are.

The reader has no notion of a record. readA93 appends a subject to out.subjects when the line is good and only adds a problem when it is not. After that, readB93 and the #COM branch of readAaf both work on out.subjects.back(). That is the right subject only as long as the last #A93 line was accepted. When it was refused, back() is still the subject before it.

readB93 has a guard, but it asks a different question. It refuses the line when there is no subject, or when the last subject already has a julianDay or coordinates. If the previous subject has neither, the guard lets the line through and the data land on the wrong person. The #COM branch is weaker still, because it only checks that some subject exists and then assigns the note.

Take four lines. Line 1 is "#A93:Alfa,*,*,01.02.1960,08:30,Milano,I", and line 2 is "#A93:Beta,*,*,1960,09:00,Roma,I". Line 3 is "#B93:*,41n54,12e29,1he,0", and line 4 is "#COM:da verificare". Today line 2 is refused because its date does not read. Line 3 then gives Alfa the coordinates "41N54-012E29" and a zoneEast of 1, and line 4 gives Alfa the note. The only problem reported is the date on line 2, so nothing tells the user that Alfa is now wrong.

With the new reader, line 2 leaves no current record. Line 3 is reported as "riga #B93 senza la sua riga #A93", and line 4 is dropped. Alfa keeps empty coordinates, an empty zone and an empty note, which is what the file says about Alfa. The problems are on lines 2 and 3.

The guard has a second hole for the same reason: it infers whether a #B93 line was seen from the values that line left behind. A line such as "#B93:*,*,*,1he,0" sets only the zone, so the next "#B93:*,*,*,2he,0" is accepted and zoneEast silently goes from 1 to 2. The presence of the line has to be remembered, not deduced. Then the first zone of 1 stays and the second line becomes a problem.

I want to make the state explicit, in a small class, AafReader, that holds the ExchangeFile under construction and one enum. The enum has three values: no record, a subject still without its #B93 line, and a subject that has it. Having no record covers both the start of the file and the lines after a refused #A93, because the #B93 and #COM lines are treated alike in both situations.

A smaller repair would be to push a placeholder subject for a refused #A93 line and remove it at the end. I decide against it, because every early return in readA93 would have to remember to do it, and a half-filled subject could escape into the result. Passing a bool reference beside the ExchangeFile would work, but readA93, readB93 and the #COM handling all need the same two things, which is what members are for.

To make the refusal hard to miss, the interpretation of the #A93 fields goes into subjectOf, which returns std::optional<ExchangedSubject>. readA93 then sets the state from that one result, so all four refusals (too few fields, no name, unreadable date, unreadable time) lead to the same state. A fifth refusal added later gets it right without extra care.

I keep every problem text unchanged. The message about a #B93 line without its #A93 line is not the most precise wording for a second #B93 line, but the reader already gives it when the first one set a Julian Day or coordinates. It still tells the user which line was not used. Changing wording is a separate matter, and tests may compare these texts.

The point at which a #B93 line counts as taken needs a decision. A line with fewer than four fields contributes nothing, and today a complete line after it is still accepted. I keep that by changing the state only after the field count check. Once the line has enough fields it is the subject's #B93 line, even if its coordinates or zone then turn out to be unreadable. Those faults are reported individually, and so is any further #B93 line.

For #COM, the present code assigns, so with "#COM:nato in casa" followed by "#COM:ora dal certificato" only "ora dal certificato" survives. Once comments belong to a definite record, the natural result is "nato in casa ora dal certificato". I join with a space rather than a line break, because a note from this reader has never contained a line break and code that stores notes probably relies on that. A single comment stays exactly as written, including a leading blank. Only the later pieces are trimmed, and a later piece that is empty or blank adds nothing, whereas today an empty one erases the note.

That trimming is the same operation fieldsOf performs on each field, over spaces and tabs. I move it into a helper, trimmed, and let fieldsOf use it, so there is one definition of a blank in this reader. The result of fieldsOf does not change: a field of blanks still becomes an empty string.

The public side stays as it is. The command-line code calls readAaf on the bytes of a file, and the tests and the fuzz target call it with text, so the signature and the ExchangeFile it returns must remain. Inside, readAaf is reduced to splitting the lines and passing each with its number counted from 1. Unknown chunks such as #ZNAM are still passed over. Problems are still added as the lines are met, so they remain in line order.

Tests should pin the four-line example: one subject, Alfa with no coordinates, zone or note, and problems on lines 2 and 3. A variant in which a good #A93 line follows the refused one should show that the next #B93 line is accepted again. Further cases are the zone-only #B93 line followed by another, a short #B93 line followed by a complete one, and two #COM lines joined by a space. The fixture dieci.aaf still has to be checked for subjects with more than one #COM line, since a test that expects only the last comment would need the fuller note.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the AAF exchange text. readAaf goes line by line. Each #A93 line opens a
  * subject with name, date, time, place and country, the #B93 line after it adds Julian Day,
- * coordinates and zone, and #COM sets a note on the last subject. Unreadable lines become problems
+ * coordinates and zone, and its #COM lines together make its note. The #B93 and #COM lines after a
+ * #A93 line that could not be read are given to no other subject. Unreadable lines become problems
  * with their line number, and the read goes on. writeAaf writes the same lines for each subject
  * with CRLF ends and "*" for anything unknown, turning the archives' twelve-character coordinates
  * into AAF angles.
@@ -16,6 +17,13 @@
 namespace qv::exchange {
 
 namespace {
+
+// The text without the spaces and tabs at its ends; blanks alone give empty text.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Splits on every comma with no quoting, then trims spaces and tabs: "a, ,b" gives "a", "", "b",
 // and empty text gives one empty field.
@@ -25,11 +33,7 @@
         if (c == ',') out.emplace_back();
         else out.back() += c;
     }
-    for (std::string& f : out) {
-        const auto first = f.find_first_not_of(" \t");
-        const auto last = f.find_last_not_of(" \t");
-        f = first == std::string::npos ? std::string() : f.substr(first, last - first + 1);
-    }
+    for (std::string& f : out) f = trimmed(f);
     return out;
 }
 
@@ -131,11 +135,45 @@
             std::to_string(lonDegrees) + lon + coordinates.substr(10, 2)};
 }
 
-void readA93(const std::string& text, int line, ExchangeFile& out) {
-    const auto f = fieldsOf(text);
+// Takes the lines in file order and remembers the record they belong to: a #A93 line opens one,
+// and the #B93 and #COM lines after it are that record's, whether or not its subject was read.
+class AafReader {
+public:
+    // `line` is the number that the problems give, counted from 1.
+    void readLine(const std::string& text, int line);
+    ExchangeFile take() { return std::move(out_); }
+
+private:
+    // What the last #A93 line left. In the two Subject states the record's subject is the last of
+    // out_.subjects.
+    enum class Record {
+        None,            // no #A93 line yet, or one that was refused
+        Subject,         // a subject still without its #B93 line
+        SubjectWithB93,  // a subject whose #B93 line has been read
+    };
+
+    void readA93(const std::string& text, int line);
+    void readB93(const std::string& text, int line);
+    void readCom(const std::string& text);
+    // The subject of a #A93 line's fields; nothing, and a problem, when they cannot be read.
+    std::optional<ExchangedSubject> subjectOf(const std::vector<std::string>& f, int line);
+    void problem(int line, std::string reason) { out_.problems.push_back({line, std::move(reason)}); }
+
+    ExchangeFile out_;
+    Record record_ = Record::None;
+};
+
+void AafReader::readA93(const std::string& text, int line) {
+    std::optional<ExchangedSubject> s = subjectOf(fieldsOf(text), line);
+    // A refused line closes the record before it too, so that what follows is not laid on it.
+    record_ = s ? Record::Subject : Record::None;
+    if (s) out_.subjects.push_back(std::move(*s));
+}
+
+std::optional<ExchangedSubject> AafReader::subjectOf(const std::vector<std::string>& f, int line) {
     if (f.size() < 7) {
-        out.problems.push_back({line, "riga #A93 con " + std::to_string(f.size()) + " campi invece di 7"});
-        return;
+        problem(line, "riga #A93 con " + std::to_string(f.size()) + " campi invece di 7");
+        return std::nullopt;
     }
     ExchangedSubject s;
     s.line = line;
@@ -144,47 +182,50 @@
     s.name = unknown(f[0]) ? std::string() : f[0];
     if (!unknown(f[1])) s.name += (s.name.empty() ? "" : " ") + f[1];
     if (s.name.empty()) {
-        out.problems.push_back({line, "soggetto senza nome"});
-        return;
+        problem(line, "soggetto senza nome");
+        return std::nullopt;
     }
     if (!readDate(f[3], s)) {
-        out.problems.push_back({line, s.name + ": data illeggibile \"" + f[3] + "\" (GG.MM.AAAA)"});
-        return;
+        problem(line, s.name + ": data illeggibile \"" + f[3] + "\" (GG.MM.AAAA)");
+        return std::nullopt;
     }
     if (!readTime(f[4], s)) {
-        out.problems.push_back({line, s.name + ": ora illeggibile \"" + f[4] + "\" (HH:MM)"});
-        return;
+        problem(line, s.name + ": ora illeggibile \"" + f[4] + "\" (HH:MM)");
+        return std::nullopt;
     }
     s.place = unknown(f[5]) ? std::string() : f[5];
     s.country = unknown(f[6]) ? std::string() : f[6];
-    out.subjects.push_back(std::move(s));
-}
-
-void readB93(const std::string& text, int line, ExchangeFile& out) {
-    // A #B93 is accepted only while the last subject has neither a Julian Day nor coordinates,
-    // which an earlier #B93 would have set.
-    if (out.subjects.empty() || out.subjects.back().julianDay || out.subjects.back().coordinates) {
-        out.problems.push_back({line, "riga #B93 senza la sua riga #A93"});
+    return s;
+}
+
+void AafReader::readB93(const std::string& text, int line) {
+    // One #B93 for each #A93 that was read: a refused #A93 has no subject to fill, and a second
+    // #B93 would overwrite the first.
+    if (record_ != Record::Subject) {
+        problem(line, "riga #B93 senza la sua riga #A93");
         return;
     }
-    ExchangedSubject& s = out.subjects.back();
+    ExchangedSubject& s = out_.subjects.back();
     const auto f = fieldsOf(text);
     // Four fields suffice, because the fifth, the summer flag, is optional.
     if (f.size() < 4) {
-        out.problems.push_back({line, s.name + ": riga #B93 con " + std::to_string(f.size()) + " campi invece di 5"});
+        problem(line, s.name + ": riga #B93 con " + std::to_string(f.size()) + " campi invece di 5");
         return;
     }
+    // From here on this is the subject's #B93, whatever its fields turn out to hold; a line cut
+    // short, refused above, still leaves room for a whole one.
+    record_ = Record::SubjectWithB93;
     if (!unknown(f[0])) {
         char* stop = nullptr;
         const double jd = std::strtod(f[0].c_str(), &stop);
         // strtod must consume the whole field and give a finite, positive number.
         if (*stop == '\0' && std::isfinite(jd) && jd > 0) s.julianDay = jd;
-        else out.problems.push_back({line, s.name + ": giorno giuliano illeggibile \"" + f[0] + "\""});
+        else problem(line, s.name + ": giorno giuliano illeggibile \"" + f[0] + "\"");
     }
     if (!unknown(f[1]) && !unknown(f[2])) {
         const auto lat = readAngle(f[1], "nsNS", 90), lon = readAngle(f[2], "ewEW", 180);
         if (lat && lon) s.coordinates = coordinatesText(*lat, *lon);
-        else out.problems.push_back({line, s.name + ": coordinate illeggibili \"" + f[1] + "\", \"" + f[2] + "\""});
+        else problem(line, s.name + ": coordinate illeggibili \"" + f[1] + "\", \"" + f[2] + "\"");
     }
     if (!unknown(f[3])) {
         if (const auto zone = parseAafZone(f[3])) {
@@ -193,9 +234,28 @@
             // Example: zone "1he" with flag 1 gives zoneEast 2.
             s.zoneEast = *zone + (summer ? 1 : 0);
         } else {
-            out.problems.push_back({line, s.name + ": fuso illeggibile \"" + f[3] + "\""});
+            problem(line, s.name + ": fuso illeggibile \"" + f[3] + "\"");
         }
     }
+}
+
+void AafReader::readCom(const std::string& text) {
+    // A comment before any subject, or on a refused one, is passed over: the refused #A93 line is
+    // already among the problems.
+    if (record_ == Record::None) return;
+    std::string& note = out_.subjects.back().note;
+    // The first comment stays as written. Later ones follow it after a space, not a line break,
+    // because the note is a single line of text.
+    if (note.empty()) note = text;
+    else if (const std::string more = trimmed(text); !more.empty()) note += " " + more;
+}
+
+void AafReader::readLine(const std::string& text, int line) {
+    // Tags are matched at the start of the line and cut off with their colon.
+    if (text.rfind("#A93:", 0) == 0) readA93(text.substr(5), line);
+    else if (text.rfind("#B93:", 0) == 0) readB93(text.substr(5), line);
+    else if (text.rfind("#COM:", 0) == 0) readCom(text.substr(5));
+    // #ZNAM and every other chunk, and text outside the chunks, are passed over.
 }
 
 } // namespace
@@ -255,20 +315,11 @@
 }
 
 ExchangeFile readAaf(const std::string& text) {
-    ExchangeFile out;
+    AafReader reader;
     const std::vector<std::string> lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        // Problems count lines from 1.
-        const int line = static_cast<int>(i + 1);
-        // Tags are matched at the start of the line and cut off with their colon. A #COM before
-        // any subject is ignored, and a later #COM replaces an earlier note.
-        if (l.rfind("#A93:", 0) == 0) readA93(l.substr(5), line, out);
-        else if (l.rfind("#B93:", 0) == 0) readB93(l.substr(5), line, out);
-        else if (l.rfind("#COM:", 0) == 0 && !out.subjects.empty()) out.subjects.back().note = l.substr(5);
-        // #ZNAM and every other chunk, and text outside the chunks, are passed over.
-    }
-    return out;
+    // Problems count lines from 1.
+    for (std::size_t i = 0; i < lines.size(); ++i) reader.readLine(lines[i], static_cast<int>(i + 1));
+    return reader.take();
 }
 
 std::string writeAaf(const std::vector<ExchangedSubject>& subjects) {
